The version 2 tests check loaded control areas for type codes 0x0AC7FF36 and 0x0AC7FF40 only. Nothing checks which section the nine codes between them fill, so a wrong section number for one of those would pass unnoticed. Please cover the whole range of eleven codes, confirming that each puts its own area into its own section, including the gauge and level codes, whose order is reversed.

The assertions at the end of the check-section test look at three entries of checkSections. Section 1 holds a single area with mo 9.0 after 0x0AC7FF36 has emptied it, section 0 still has its two level records, and section 10 has two areas. That pins down the first and the last control-area code. The codes in between decide which section a control area of another parameter lands in, and no loaded value is compared for them.

The mapping is not a plain offset, which is why it deserves a check. From oldformat.h I know that 0x0AC7FF36 is the gauge with type 1, 0x0AC7FF37 is the level with type 0, and 0x0AC7FF38 to 0x0AC7FF40 are types 2 to 10. Suppose the reader sent 0x0AC7FF38 to section 3 instead of section 2. The present assertions on sections 1, 0 and 10 would still hold. With the new test, the third code carries an area with base 20, end 25 and mo 3.0, and that area must be the one record of section 2, so the same mistake fails. For 0x0AC7FF37 the area has base 10 and mo 2.0 and must be found in section 0. Swapping the first two codes would put mo 1.0 there and fail as well.

I write the expected types out as a list in code order instead of computing them. A formula in the test would repeat the rule that the reader has to follow, and could repeat the same error, while the list 1, 0, 2 and so on to 10 can be compared with the header at a glance. The length of the list is asserted against ControlAreasFirst and ControlAreasLast, so a longer code range cannot slip past the loop.

All eleven sub-blocks go into one payload, each with one area that has its own bounds and mo. Checking only the sizes would not be enough, because two exchanged codes would still leave one record in each section. The distinct mo identifies the sub-block a record came from, and base and end confirm that it is the same record. One payload also means that I assume nothing about sections for which no sub-block is present. The load must return true and the position must reach the writer's size, which shows that the reading got through to the end marker. A scoped trace with the section type tells which entry is wrong when a check fails.

Areas are now needed in two tests, so I build them with a small ControlArea helper that takes base, end and mo, and the existing test gets its area from 30 to 40 with mo 9.0 from it. The record has the same values as before, so the assertions that rest on it keep their meaning. No program code has to change, since the new test expects only the mapping that the header already documents.

@@ -40,6 +40,15 @@
     VAprinfoBasicRecord r;
     r.base = base;
     r.end = end;
+    return r;
+}
+
+VAprinfoControlAreaRecord ControlArea(double base, double end, float mo)
+{
+    VAprinfoControlAreaRecord r;
+    r.base = base;
+    r.end = end;
+    r.mo = mo;
     return r;
 }
 
@@ -371,10 +380,7 @@
     check.sko_width = 0.7f;
     check.mo_level = 2.0f;
     check.sko_level = 1.0f;
-    VAprinfoControlAreaRecord area;
-    area.base = 30;
-    area.end = 40;
-    area.mo = 9.0f;
+    const VAprinfoControlAreaRecord area = ControlArea(30, 40, 9.0f);
     {
         VOldAprinfoWriter w(2);
         // One check-section record is split in two. mo_width and sko_width go to section 1, and
@@ -406,6 +412,31 @@
         EXPECT_EQ(sections.at(1).At(0).mo, 9.0f);
         EXPECT_EQ(sections.at(0).Size(), 2u);  // the level records stay
         EXPECT_EQ(sections.at(10).Size(), 2u);
+    }
+}
+
+TEST(OldFormatV2, EachControlAreaCodeFillsItsSection)
+{
+    // The sections in the order of the codes: the gauge (1) comes before the level (0), and from
+    // 0x0AC7FF38 on they run from 2 to 10.
+    const std::vector<int32_t> types = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(types.size(), v2::ControlAreasLast - v2::ControlAreasFirst + 1);
+    VOldAprinfoWriter w(2);
+    // Each code gets one area whose bounds and mo occur nowhere else in the payload.
+    for (uint32_t k = 0; k < types.size(); ++k)
+        w.V2List(v2::ControlAreasFirst + k,
+                 std::vector<VAprinfoControlAreaRecord>{ControlArea(10.0 * k, 10.0 * k + 5, 1.0f + k)});
+    w.V2End();
+    const Loaded l = LoadV2(w.Bytes());
+    ASSERT_TRUE(l.result);
+    EXPECT_EQ(l.position, w.Size());
+    for (uint32_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE(types[k]);
+        const auto& areas = l.aprinfo.checkSections.at(types[k]);
+        ASSERT_EQ(areas.Size(), 1u);
+        EXPECT_EQ(areas.At(0).base, 10.0 * k);
+        EXPECT_EQ(areas.At(0).end, 10.0 * k + 5);
+        EXPECT_EQ(areas.At(0).mo, 1.0f + k);
     }
 }
 
